read_safe_status reads the Safe's folder and the keyring without the lock and copies the in-memory state afterwards. If a setup finishes or the Safe opens in between, the two halves contradict each other: a status can say that the Safe is open and also that no Safe exists, or offer a new Safe's files as leftovers. When the open session, the finishing stage or the generation changes during the slow reads, the status should be built from fresh ones. The slow reads must stay outside the state mutex, and the number of re-reads must be bounded. A status call may take longer in that case.

The present read_safe_status fills one SafeStatus from two sources at two different moments. It first asks the disk whether the header exists and reads what hangs on it, and it computes files_present for the leftover question. Only then does it call monotonic_ms and enter state.inner.with for the in-memory fields. Nothing connects the two moments, so the function silently assumes that the Safe stays the same while the disk and the keyring answer.

That assumption fails when another thread finishes a setup in the meantime. Suppose the status call starts while finishing is setup and generation is 7, and safe_json_exists answers false because the header is not written yet. The gate or the index is probably there already, so safe_files_present answers true. Then the finish ends: the header is on disk, the session is installed and finishing goes back to none.

Under the present lines, the result for that input is exists false, leftover true, open true and finishing none. No single moment ever looked like that. The page would be told that the Safe is open, that there is no Safe, and that stray files lie in the folder. The last of these is the worst, because the files called leftovers are those of the Safe that was just made.

A finish after a recovery, or an opening that completes an interrupted re-set, has a quieter version of the same problem. The header comments say that a re-set replaces the gate and then the header, so the authenticator entry read from the gate can be the old one while the in-memory half already describes the state afterwards. Nothing in that result looks contradictory, but the entry name is wrong.

The obvious cure would be to do the disk reads inside the mutex turn. I reject that, because the rule for this mutex is short copies, swaps and small throttle writes only, and a keyring that is locked or slow to answer would then block every lock and unlock of the Safe. The comment at the top of the present function says that disk and keyring come first without the lock, and that property has to survive.

So I use the scheme that safe_generation already describes for slow work: note a value before starting and compare it afterwards. The generation alone is not enough here, though. It is raised by a close, but nothing suggests that a finish or an opening raises it, and those are the events that matter most. I therefore compare three values together in StateMark: generation, finishing and whether a session is open.

With the three values, the example works out. The mark before the reads is generation 7, finishing setup and open false. When the second half takes the mutex, the state is generation 7, finishing none and open true, so the two differ and the first read is discarded. The second read finds the header, so exists is true and leftover is false, and together with open true they describe one real state.

A close and a reopening within one read would leave finishing and open as they were, which is why the generation belongs in the mark as well. A plain close also triggers a second read, even though it probably changes nothing that the status reports from disk. I accept that cost, because deciding which changes are harmless would tie this function to the details of every other operation.

The comparison has to happen in the same turn under the mutex as the copying. If it were a separate turn, a finish could end between the check and the copy, and the same contradiction would be back in a narrower window. When the check fails, add_live_status also stores the current state in mark during that turn, so a change that happens before the next read starts is still noticed at the end of it.

The in-memory half is not a pure read. It resets an attempt that is past its lifetime, and current_setup drops a setup that timed out. I put the comparison before all of that, so a discarded round changes nothing in the state except through the caller's own mark. Those effects then happen exactly once per status call, as they do now.

The loop needs an end. Each extra round takes a real change of state, so in practice one re-read should be enough, but a status call must not depend on that, particularly when a round may wait for the keyring. kMaxStatusReads is 3, and the third read is accepted even if the state moved under it. In that case the result is no worse than what the present code returns after its only read.

Splitting the function follows from this. read_stored_status returns a fresh SafeStatus with only the folder and keyring fields set, including leftover, which no longer has to be carried across in files_present. Because each round starts from a new record, an entry or a keychain error from a discarded read cannot remain in the final answer. The leftover rule itself is unchanged: files are looked for only when there is no header.

The caller passes now once, and I keep using that same value in every round, so the attempt's lifetime is judged against the time the caller gave. monotonic_ms is still read right before the mutex, once per round. When nothing changes during the reads, the sequence is the present one plus one short extra turn under the mutex at the start, and the result is the same. The signature stays as it is, so the status command and the session tests need no change.

A test should use a fake keyring, or another hook inside the slow reads, that changes the in-memory state once while the status is being built. After writing a header and installing a session from that hook, it should expect open and exists both true and leftover false. A second test should change the generation on every read, and expect the call to return after three reads. The existing checks at 300000 and 300001 milliseconds cover the quiet path, where the mark matches the first time.

@@ -2,8 +2,11 @@
  * Tracks whether a Safe session is open and closes it: a close clears the attempt and the pending
  * setup, raises the generation and saves the index of the session it takes out, all in one turn
  * under the state mutex. Session tokens are random hex. read_safe_status does the disk and keyring
- * reads first with no lock, then takes the mutex only for the in-memory checks and copies.
+ * reads first with no lock, then takes the mutex only for the in-memory checks and copies. When the
+ * state changed during those reads it does them again, so that both halves of a status describe the
+ * same state; the number of reads is bounded by kMaxStatusReads.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +22,35 @@
 
 namespace kelvaris::safe {
 
+namespace {
+
+// The in-memory state that a read of the files and the keyring belongs to. The start and the end
+// of a finish, an opening and a close each change at least one of the three.
+struct StateMark {
+    std::uint64_t generation = 0;
+    core::Finishing finishing = core::Finishing::none;
+    bool open = false;
+
+    bool operator==(const StateMark&) const = default;
+};
+
+// The most reads of the files and the keyring for one status. The last one is used even when the
+// state changed under it, so a status never waits for the Safe to come to rest.
+constexpr int kMaxStatusReads = 3;
+
+// Called under the state mutex.
+StateMark mark_of(const core::SafeInner& inner) {
+    return {inner.generation, inner.finishing, inner.session.has_value()};
+}
+
+}  // namespace
+
 bool safe_is_open(core::Core& core) {
     return core.safe.inner.with([](const core::SafeInner& inner) { return inner.session.has_value(); });
 }
 
 // Slow work reads this before it starts and again before it installs a result; any close in
-// between makes the two values differ.
+// between makes the two values differ. A status read compares it too, as a part of StateMark.
 std::uint64_t safe_generation(core::SafeState& state) {
     return state.inner.with([](const core::SafeInner& inner) { return inner.generation; });
 }
@@ -40,7 +66,7 @@
             inner.pending.reset();
         }
         // Raised even when no session was open, so slow work that began earlier is refused either
-        // way.
+        // way, and a status read that overlaps this close reads the files again.
         ++inner.generation;
         std::optional<core::SafeSession> session = std::exchange(inner.session, std::nullopt);
         if (!session) return false;
@@ -83,9 +109,12 @@
     clear_clipboard_at_exit(core);
 }
 
-SafeStatus read_safe_status(core::SafeState& state, std::uint64_t now) {
+namespace {
+
+// The half of the status that the Safe's folder and the keyring give. Both can be slow, so this
+// runs without the lock.
+SafeStatus read_stored_status(const core::SafeState& state) {
     SafeStatus status;
-    // Disk and keyring first, without the lock.
     status.exists = safe_json_exists(state.folder);
     if (status.exists) {
         // An unreadable header counts as none: not another computer, no entry.
@@ -105,10 +134,24 @@
     }
     // Leftover files are looked for only when there is no header; with a header they belong to
     // that Safe.
-    const bool files_present = !status.exists && safe_files_present(state.folder);
+    status.leftover = !status.exists && safe_files_present(state.folder);
+    return status;
+}
+
+// Adds the half of the status that the state mutex guards, in one turn. When the state no longer
+// matches `mark` and this is not the last read, it adds nothing, sets `mark` to the state as it is
+// now and returns false: the files have to be read again.
+bool add_live_status(core::SafeState& state, std::uint64_t now, bool last_read, StateMark& mark,
+                     SafeStatus& status) {
     const std::uint64_t mono = monotonic_ms(state);
 
-    state.inner.with([&](core::SafeInner& inner) {
+    return state.inner.with([&](core::SafeInner& inner) {
+        // Compared before anything below is timed out, so a read that is given up changes nothing.
+        const StateMark current = mark_of(inner);
+        if (current != mark && !last_read) {
+            mark = current;
+            return false;
+        }
         // The `now > started` test keeps a clock set back from wrapping the unsigned difference:
         // started 5000 and now 4000 keeps the attempt.
         if (inner.attempt && now > inner.attempt->started &&
@@ -123,13 +166,23 @@
         // current_setup drops a setup that timed out and records it; without one there is none to ask.
         status.setup_in_progress = inner.finishing == core::Finishing::none && inner.pending.has_value() &&
                                    current_setup(inner, now).has_value();
-        status.leftover = files_present;
         if (inner.attempt)
             status.attempt = AttemptView{inner.attempt->id, inner.attempt->face_ok, inner.attempt->code_ok};
         status.dropped = inner.dropped;
         status.open = inner.session.has_value();
+        return true;
     });
-    return status;
+}
+
+}  // namespace
+
+SafeStatus read_safe_status(core::SafeState& state, std::uint64_t now) {
+    StateMark mark = state.inner.with([](const core::SafeInner& inner) { return mark_of(inner); });
+    for (int reads = 1;; ++reads) {
+        // A new record each time, so nothing from a read that was given up reaches the caller.
+        SafeStatus status = read_stored_status(state);
+        if (add_live_status(state, now, reads == kMaxStatusReads, mark, status)) return status;
+    }
 }
 
 }  // namespace kelvaris::safe
